The stone and brick in the generated level models look flat. The tower's stone walls, the bridge's piers and the wall's coping are one grey, and the bricks are one red. On the tower and the bridge, nothing shows where one stone ends and the next begins.

Stones and bricks should vary slightly in tone, block by block, with a darker and a lighter shade beside the present one. The result must be the same on every run. The same cells must stay filled, mortar joints must stay in place, and existing colour numbers must keep their meaning. The new shades may take further palette entries.

The model functions return one palette number per material. In the tower, a wall cell that is neither window nor trim returns `Stone`. The bridge returns `Stone` for its piers and for the arch, and the wall returns `Stone` for the coping and `Brick` for whatever is not mortar. The flat look comes from there: the number says which material a cell is made of, but not which block it belongs to.

The brick wall already has the structure I need. Mortar fills every row where `z % 3` is 2, and a joint falls where `(x + shift) % 4` is 3, with `shift` alternating between 0 and 2. A brick therefore has an identity, namely its course and its position in that course, but the code only uses this to place joints. The tower and bridge have no joints, so a change of tone is what can make separate stones visible there.

I want each block to get one of three tones: the present colour, a darker one and a lighter one. The tone has to belong to the whole block. Choosing it per cell would give noise instead of masonry, and on the wall it would compete with the mortar pattern.

The new colours go at the end of the `Colour` enum. `Mortar` is 9 today, so `StoneDark`, `StoneLight`, `BrickDark` and `BrickLight` become 10 to 13, and the existing numbers do not move. Each needs a `SetColor` line with the same "- 1" as its neighbours, which means entries 9 to 12. A new `VoxWriter` starts with a grey ramp, so those four entries change from ramp greys to the new shades in any file made with this writer. That is harmless as long as no cell uses them today, and the enum gives them no name.

For the choice itself, I considered a random generator and rejected it. These are generated files, and two runs over the same code should give the same bytes; otherwise regenerating the models would produce meaningless differences. Even a fixed seed would tie the result to the order in which cells are visited. A function of the block number and the course has neither problem.

A linear sum of block and course is the obvious formula, but it repeats the same sequence in every course, only moved sideways, and the eye reads that as slanted stripes. I use `3 * block * block + 5 * course * course + block * course`, modulo 11. Remainders 0 to 2 give the dark tone, 9 and 10 the light one, and the six between them the present colour. The numbers stay tiny, so overflow is no concern, and the result can be checked by hand.

Taking the wall as an example, the cell at x = 0, z = 0 returns `Brick`, which is 8. Under the new rule it is block 0 of course 0, the remainder is 0, and it returns `BrickDark`, 12. At x = 4 in the same row the block is 1 and the remainder 3, so it stays `Brick`. At x = 20 the block is 5, and 75 modulo 11 is 9, so it becomes `BrickLight`, 13. At x = 3 the cell is `Mortar` before and after.

The half-block shift is needed both for the joints and for the tone, and the two must agree, or a brick would change colour in its middle. I therefore put the shift in `CourseShift` and the length in `BlockLength`, and let the wall's joint test and `BlockTone` both use them. With a length of 4 the shift is still 0 or 2, so the joints stay at x = 3, 7, 11 in even courses and x = 1, 5, 9 in odd ones.

The coping sits at z = 13, where `z / 3` is 4, the same course as the bricks at z = 12 just below. Passing that number on would give each slab the tone rank of the brick under it, with their ends lined up. I count the coping as the next course, 5, so its slabs shift by two cells and straddle the joints. At x = 0 the remainder is 125 modulo 11, which is 4, and the cell stays `Stone`; at x = 2 the block is 1, the remainder is 1, and it becomes `StoneDark`.

In the tower, a trim band sits at `storeyZ == 9`, which leaves rows 0 to 8, exactly three courses of three cells. The course number is `z / 10 * 3 + storeyZ / 3`, so it keeps counting from storey to storey. The position on the face is already there as `along`, but it alone would give all four sides the same pattern. Since `along` reaches 15 and a shifted course touches five blocks, I start each side five block numbers after the previous one. The cell at (0, 0, 2) then gets block 0 and turns `StoneDark`, while (15, 0, 2) gets block 5 and turns `StoneLight`; both are `Stone` today. Window and trim tests still come first, so they are not affected.

The bridge needs a position that works on all faces of a pier. `x + y` does, because it advances by one cell whichever of the two coordinates runs along the face, so a stone keeps its length on each side. Using it for the arch as well, with the same two-cell courses, makes the arch stones continue the piers' top course. For example, (6, 1, 0) has position 7 and block 1 and stays `Stone`, while (8, 1, 0) has position 9 and block 2, with remainder 1, and becomes `StoneDark`.

No tone is 0, so a cell that is filled today stays filled and an empty one stays empty. The generator tool takes its models from `AllModels`, and neither that call nor any declared function has to change. The reported `voxelCount` should stay as it is too, since it probably counts the filled cells, though a check before and after is worthwhile.

A test should generate the same model twice and compare the bytes from `ToBytes`, and should check that sizes and voxel counts match the present ones. In the wall, it should pin the cells worked out above, confirm that every cell of one brick shares a tone through the thickness, and confirm that the mortar cells are unchanged. For the tower, comparing the two cells at z = 2 is enough to show that the sides differ.

@@ -3,6 +3,8 @@
  * cell. Build samples that function over the whole box, keeps the filled cells and hands them to a
  * new writer with the palette already set. The model functions therefore differ only in their size
  * and their rules, and in those rules the first matching return wins, so their order matters.
+ * Stone and brick come in three tones, chosen block by block. The tone follows from the block's
+ * place in the model and never from a random source, so every run makes the same cells.
  * Models share no state: each carries its own writer and palette, and AllModels fixes the order
  * they are listed in.
  */
@@ -16,7 +18,22 @@
 namespace {
 
 // Palette entries (index in the file = entry + 1).
-enum Colour : std::uint8_t { Stone = 1, Trim, Roof, Wood, Glass, Plaster, Steel, Brick, Mortar };
+enum Colour : std::uint8_t {
+    Stone = 1,
+    Trim,
+    Roof,
+    Wood,
+    Glass,
+    Plaster,
+    Steel,
+    Brick,
+    Mortar,
+    // Further tones of Stone and Brick, at the end so that the values above stay as they are.
+    StoneDark,
+    StoneLight,
+    BrickDark,
+    BrickLight,
+};
 
 // SetColor counts entries from 0 while cells use the enum values, hence the "- 1": Stone is 1 in a
 // cell but entry 0 here. A new colour needs both an enum value and a line here.
@@ -31,6 +48,10 @@
     writer.SetColor(Steel - 1, {70, 90, 110, 255});
     writer.SetColor(Brick - 1, {164, 74, 52, 255});
     writer.SetColor(Mortar - 1, {206, 196, 180, 255});
+    writer.SetColor(StoneDark - 1, {150, 146, 138, 255});
+    writer.SetColor(StoneLight - 1, {182, 178, 170, 255});
+    writer.SetColor(BrickDark - 1, {142, 62, 44, 255});
+    writer.SetColor(BrickLight - 1, {180, 90, 66, 255});
     return writer;
 }
 
@@ -51,6 +72,32 @@
     int id = model.writer.AddModel(size, std::move(voxels));
     model.writer.PlaceModel(id, {0, 0, size.z / 2}, model.name);
     return model;
+}
+
+/// A masonry colour with the two tones that vary it.
+struct Tones {
+    std::uint8_t plain, dark, light;
+};
+constexpr Tones StoneTones{Stone, StoneDark, StoneLight};
+constexpr Tones BrickTones{Brick, BrickDark, BrickLight};
+
+// Cells from the start of one block to the start of the next; for bricks this includes the joint.
+constexpr int BlockLength = 4;
+
+/// How far a course is shifted: odd courses by half a block, so joints never line up vertically.
+constexpr int CourseShift(int course) { return course % 2 == 0 ? 0 : BlockLength / 2; }
+
+/// The colour of the block that covers the cell `along` in a course. Neither argument may be
+/// negative. `firstBlock` is the number of the block at the start of the course; faces with
+/// different numbers get different patterns.
+std::uint8_t BlockTone(const Tones& tones, int along, int course, int firstBlock = 0) {
+    const int block = firstBlock + (along + CourseShift(course)) / BlockLength;
+    // Quadratic on purpose: a linear sum would repeat one sequence in every course, only moved
+    // along, and show as slanted stripes.
+    const int pick = (3 * block * block + 5 * course * course + block * course) % 11;
+    if (pick <= 2) return tones.dark;
+    if (pick >= 9) return tones.light;
+    return tones.plain;
 }
 
 } // namespace
@@ -74,7 +121,12 @@
             storeyZ >= 4 && storeyZ <= 6 && ((along >= 4 && along <= 5) || (along >= 10 && along <= 11));
         if (window) return 0;
         if (storeyZ == 9 || z < 2) return Trim;
-        return Stone;
+        // Stones are three cells high, so the nine rows below a trim band hold three courses.
+        int course = z / 10 * 3 + storeyZ / 3;
+        // A shifted course touches five blocks (along runs to 15). Each side starts five numbers
+        // after the one before it, so the sides do not all show the same pattern.
+        int side = x < 2 ? 0 : x >= size.x - 2 ? 1 : y < 2 ? 2 : 3;
+        return BlockTone(StoneTones, along, course, side * 5);
     });
 }
 
@@ -103,10 +155,13 @@
     const glm::ivec3 size{40, 8, 12};
     return Build("bridge", size, [&](int x, int y, int z) -> std::uint8_t {
         bool pier = ((x >= 6 && x <= 9) || (x >= 30 && x <= 33)) && y >= 1 && y <= 6 && z < 8;
-        if (pier) return Stone;
+        // Stones two cells high. x + y grows by one per cell along any side of a pier, so a stone
+        // has the same length on all of them, and the arch carries on the top course of the piers.
+        const std::uint8_t stone = BlockTone(StoneTones, x + y, z / 2);
+        if (pier) return stone;
         if (z >= 8 && z <= 9) return Wood; // deck
         // An arch under the deck between the piers.
-        if (x > 9 && x < 30 && y >= 1 && y <= 6 && z == 7 && std::abs(x - 20) > 7) return Stone;
+        if (x > 9 && x < 30 && y >= 1 && y <= 6 && z == 7 && std::abs(x - 20) > 7) return stone;
         bool railing = (y == 0 || y == size.y - 1) && z >= 10;
         // z = 11 is an unbroken rail; below it, at z = 10, only posts at x = 0, 4, 8 and so on.
         if (railing) return (x % 4 == 0 || z == 11) ? Steel : 0;
@@ -117,13 +172,17 @@
 GeneratedModel Wall() {
     const glm::ivec3 size{24, 3, 14};
     return Build("wall", size, [&](int x, int, int z) -> std::uint8_t {
-        if (z == size.z - 1) return Stone; // coping
+        const int course = z / 3;
+        // The coping counts as the course after the topmost bricks, so its slabs straddle the
+        // joints below instead of lining up with them.
+        if (z == size.z - 1) return BlockTone(StoneTones, x, course + 1); // coping
         // Bricks four cells long and two high, every other course shifted by half a brick.
         if (z % 3 == 2) return Mortar;
-        const int shift = (z / 3) % 2 == 0 ? 0 : 2;
         // Three brick cells, then one of mortar: joints at x = 3, 7, 11 in even courses and x = 1,
         // 5, 9 in odd ones.
-        return (x + shift) % 4 == 3 ? Mortar : Brick;
+        if ((x + CourseShift(course)) % BlockLength == BlockLength - 1) return Mortar;
+        // y plays no part, so a brick keeps its tone through the whole thickness of the wall.
+        return BlockTone(BrickTones, x, course);
     });
 }
 
